The calculation benchmarks cover a single kind of model: a sum in which the inputs are independent. Real uncertainty budgets also have correlated inputs and inputs that are multiplied together, and a slowdown in either case goes unnoticed today.

Please add timings for a sum whose inputs are correlated in pairs: the old way, the current way, and the command run on a file. Also add timings for a sum of products of two inputs, calculated the current way. The existing benchmarks must keep their names, sizes and measured work, so that earlier figures remain comparable.

The opening comment states the scope of these benchmarks: `y = 1.5·x1 + 2.5·x2 + …` with independent inputs. `CalculateBefore` and `CalculateNow` both build their evaluation with `LinearModel`, and `CalcCommandOnFile` writes a file that stores no correlation matrix. That is the most favourable model the engine can be given, so the figures say little about the others.

Two kinds of work are probably almost absent from that model. `FitCorrelationToInputs` empties a matrix that holds no coefficient, so the current way never carries n × n values into the engine. The engine also computes an uncertainty with second-order terms, and a plain sum has no mixed derivatives for it to evaluate. Correlated inputs bring in the first kind of work and products bring in the second.

For correlation I want a matrix that is valid under any reading of it. `PairCorrelations` therefore puts 1 on the diagonal and 0.5 symmetrically between x1 and x2, x3 and x4, and so on. Each 2 × 2 block has the eigenvalues 1.5 and 0.5, so the whole matrix is positive definite and the engine's refusal of inconsistent coefficients should not apply. Pairing also makes every input of an even-sized model take part in a coefficient, while most of the matrix stays zero.

For products, `ProductModel` takes the inputs of `LinearModel` and replaces only the formula, which becomes `1.5*x1*x2+3.5*x3*x4+…`. Reusing the inputs keeps values and uncertainties the same between the two shapes, so a difference in time comes from the formula. The coefficient follows the number of the first input of each pair, modulo 7. With an odd number of inputs the last one stands alone in its term, and the bound on `i + 1` keeps the index inside the list.

The old way cannot simply be handed a correlated model. It assigns zeros to `calc.Correlation` unconditionally, which would erase the coefficients before the variance is summed. The assignment has to happen only when the model brings no matrix. For `LinearModel` the matrix is empty, so the zeros are still filled in and `CalculateBefore` does the same work apart from one trivial test.

Two inputs show what that erasure would do. Take values 1 and 2, standard uncertainties 0.01 and 0.02, and sensitivities 1.5 and 2.5. The contributions are 0.015 and 0.05, and their squares sum to 0.002725. With the matrix zeroed as it is now, the combined uncertainty is about 0.0522 whatever correlation was asked for. With the coefficient 0.5 kept, the pair term adds 2 · 0.015 · 0.05 · 0.5 = 0.00075, the variance becomes 0.003475 and the uncertainty about 0.0589.

The same two inputs under the product formula give 1.5 · 1 · 2 = 3, where the sum gives 6.5. The sensitivities are 3 and 1.5, so both contributions are 0.03 and the first-order variance is 0.0018. The mixed derivative is 1.5, which adds a second-order term of 1.5² · 0.01² · 0.02² = 9e-8. The term is tiny, but the engine has to evaluate the model at extra points to find it, and that is the cost worth timing.

I do not give products an old-way counterpart. `TimeBefore` stops at the first-order variance and the coverage factor, while `CalcEvaluation` also produces the second-order uncertainty. Setting the two side by side would compare different amounts of work. For the correlated sum the comparison is fairer, because both ways have the same pair terms to account for.

The bodies of the two calculation benchmarks move into `TimeBefore` and `TimeNow`, which receive the function that builds the model, and thin functions with the usual benchmark signature choose it. The alternative is to capture the model in the registration or to pass it as a second range argument. Either would append something to the registered name, so `CalculateNow/1000` would no longer be called that. Separate functions leave the existing names alone.

I also choose the new names so that an existing filter does not catch them. Google Benchmark matches `--benchmark_filter` as a regular expression anywhere in the name, so something like `CalculateNowCorrelated` would also run when somebody asks for `CalculateNow`. `CorrelatedBefore`, `CorrelatedNow`, `ProductsNow` and `CorrelatedCommandOnFile` contain none of the old names in full.

The command benchmark matters for correlation because a correlated evaluation has to keep its coefficients in the file. Its comment explains that a file of independent inputs stores no matrix, so reading one is never timed. `TimeCommandOnFile` takes a flag and fills `calc.Correlation` before the file is saved. At 1000 inputs that is a million coefficients, 8 MB as doubles, which is far below the 256 MB limit on evaluation files. At 10,000 inputs it would be 800 MB and would be refused, so the comment has to say which case it describes.

That limit is one reason to stop the correlated runs at 1000 inputs. The other is the consistency check, whose cost may well grow with the cube of the number of correlated inputs; that still has to be checked, and these timings would show it. Products carry no matrix, so `ProductsNow` can go to 2000.

Registration order deserves care because of `peak_rss_mb`, which is the peak of the process so far. If a correlated benchmark ran ahead of `CalcCommandOnFile`, its matrices could raise the figure reported there in a full run. I register the new benchmarks after the existing three, so whatever they allocate comes later. The advice to run a command benchmark alone for its own memory figure applies to the new one as well.

Building the model stays inside the timed loop, as it does today. For `CorrelatedBefore` and `CorrelatedNow` this includes filling the matrix, and the comment on `TimeBefore` says that the model's construction counts. Moving it out of the loop would change what the existing figures measure. No separate test seems necessary, but a sensible check is to run every new benchmark at its smallest size and see that none raises an error. It is also worth comparing the combined uncertainty of the old and current ways on the correlated model, since they should agree to within rounding and the error of the difference quotient.

@@ -1,6 +1,8 @@
 // Calculate on models of many inputs, y = 1.5·x1 + 2.5·x2 + … (independent inputs), against the way
 // it was done before: every evaluation walked the whole tree and looked each variable up by its name,
-// and the correlation matrix was filled out to n × n zeros with all n² pair terms summed.
+// and the correlation matrix was filled out to n × n zeros with all n² pair terms summed. Two more
+// shapes time what such a model hardly asks of the engine: the same sum with its inputs correlated
+// in pairs (the coefficients), and a sum of products of two inputs (the second-order terms).
 #include "app/calc_command.h"
 #include "engine/calculation.h"
 #include "engine/combined_variance.h"
@@ -42,6 +44,46 @@
     return calc;
 }
 
+// The matrix of n inputs of which x1 and x2, x3 and x4, … are correlated and no others; the last of an
+// odd number stays independent.
+TMatDouble PairCorrelations(int n)
+{
+    constexpr double PairCoefficient = 0.5;
+    const auto inputs = static_cast<size_t>(n);
+    TMatDouble r(inputs, TArrDouble(inputs, 0.0));
+    for (size_t i = 0; i < inputs; ++i)
+        r[i][i] = 1.0;
+    for (size_t i = 0; i + 1 < inputs; i += 2) {
+        r[i][i + 1] = PairCoefficient;
+        r[i + 1][i] = PairCoefficient;
+    }
+    return r;
+}
+
+TOrmetaCalc CorrelatedModel(int n)
+{
+    TOrmetaCalc calc = LinearModel(n);
+    calc.Correlation = PairCorrelations(n);
+    return calc;
+}
+
+// The inputs of LinearModel multiplied two by two, y = 1.5·x1·x2 + 3.5·x3·x4 + …; the last of an odd
+// number is a term of its own.
+TOrmetaCalc ProductModel(int n)
+{
+    TOrmetaCalc calc = LinearModel(n);
+    calc.ModelFormula.clear();
+    for (size_t i = 0; i < calc.TypeB.size(); i += 2) {
+        calc.ModelFormula += (i == 0 ? "" : "+") + std::to_string((i + 1) % 7) + ".5*" + calc.TypeB[i]->Name;
+        if (i + 1 < calc.TypeB.size())
+            calc.ModelFormula += "*" + calc.TypeB[i + 1]->Name;
+    }
+    return calc;
+}
+
+// Builds the evaluation of n inputs that a benchmark calculates.
+using TModelOf = TOrmetaCalc (*)(int n);
+
 // The evaluation as it was: a post-order walk with every leaf looked up by name in the symbol list.
 double EvaluateByName(const TNode& root, const TSymbols& symbols, const TValues& values)
 {
@@ -71,17 +113,19 @@
     return operands.back();
 }
 
-void CalculateBefore(benchmark::State& state)
+// The whole calculation as it was. Here and in TimeNow the time includes building the model.
+void TimeBefore(benchmark::State& state, TModelOf model)
 {
     for (auto _ : state) {
-        TOrmetaCalc calc = LinearModel(static_cast<int>(state.range(0)));
+        TOrmetaCalc calc = model(static_cast<int>(state.range(0)));
         TSymbols symbols;
         TValues values;
         for (const InputView& input : InputsInOrder(calc)) {
             symbols.push_back(input.Name());
             values.push_back(input.Value());
         }
-        calc.Correlation.assign(values.size(), TArrDouble(values.size(), 0.0));
+        if (calc.Correlation.empty())
+            calc.Correlation.assign(values.size(), TArrDouble(values.size(), 0.0));
         const TParseResult parsed = ParseFormula("0+" + calc.ModelFormula + "+0", symbols);
         calc.Value = EvaluateByName(*parsed.Root, symbols, values);
         for (size_t k = 0; k < values.size(); ++k) {
@@ -101,10 +145,10 @@
 }
 
 // The command line's way: the matrix fitted to the inputs, then the engine.
-void CalculateNow(benchmark::State& state)
+void TimeNow(benchmark::State& state, TModelOf model)
 {
     for (auto _ : state) {
-        TOrmetaCalc calc = LinearModel(static_cast<int>(state.range(0)));
+        TOrmetaCalc calc = model(static_cast<int>(state.range(0)));
         FitCorrelationToInputs(calc);
         CalcEvaluation(calc);
         benchmark::DoNotOptimize(calc.CombinedUncertainty);
@@ -112,14 +156,17 @@
 }
 
 // `ormeta calc FILE --json` as the process runs it: read the file, calculate, write the JSON. The
-// inputs are built by their constructors, as the reader builds them. The file stores no matrix
-// (d = 0), which the reader takes as no coefficients; the window would store n × n zeros, 800 MB at
-// 10,000 inputs, above the size the reader accepts. peak_rss_mb is the process's peak so far: run
-// this benchmark alone for the figure of the whole process.
-void CalcCommandOnFile(benchmark::State& state)
+// inputs are built by their constructors, as the reader builds them. With independent inputs the file
+// stores no matrix (d = 0), which the reader takes as no coefficients; the window would store n × n
+// zeros, 800 MB at 10,000 inputs, above the size the reader accepts. With correlated inputs it stores
+// all n × n coefficients. peak_rss_mb is the process's peak so far: run one such benchmark alone for
+// the figure of the whole process.
+void TimeCommandOnFile(benchmark::State& state, bool correlated)
 {
     const int n = static_cast<int>(state.range(0));
     TOrmetaCalc calc;
+    if (correlated)
+        calc.Correlation = PairCorrelations(n);
     calc.OutputName = "y";
     for (int i = 1; i <= n; ++i) {
         const std::string name = "x" + std::to_string(i);
@@ -142,9 +189,50 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void CalculateBefore(benchmark::State& state)
+{
+    TimeBefore(state, LinearModel);
+}
+
+void CalculateNow(benchmark::State& state)
+{
+    TimeNow(state, LinearModel);
+}
+
+void CalcCommandOnFile(benchmark::State& state)
+{
+    TimeCommandOnFile(state, false);
+}
+
+void CorrelatedBefore(benchmark::State& state)
+{
+    TimeBefore(state, CorrelatedModel);
+}
+
+void CorrelatedNow(benchmark::State& state)
+{
+    TimeNow(state, CorrelatedModel);
+}
+
+void CorrelatedCommandOnFile(benchmark::State& state)
+{
+    TimeCommandOnFile(state, true);
+}
+
+// Without a counterpart as it was: the old way above calculates no second-order terms.
+void ProductsNow(benchmark::State& state)
+{
+    TimeNow(state, ProductModel);
+}
+
 BENCHMARK(CalculateBefore)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculateNow)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalcCommandOnFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// After the others, so that their matrices do not count in the peak_rss_mb of CalcCommandOnFile.
+BENCHMARK(CorrelatedBefore)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrelatedNow)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrelatedCommandOnFile)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductsNow)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
